The plug-in dump test starts the driver once per process and checks the DEBUG dump of that one run. A host also ends a run with restart() and calls start() again on the same driver object, possibly with a changed file, and this test does not check the dump of that later run. We want a test in which one driver runs twice on configurations at the table limits. It should show that the second start prints the complete dump of the second file, because a short or stale dump would mislead anyone diagnosing a reconfigured plug-in. The existing checks on a single run must stay.

The present test builds one configuration at the table limits, loads the plug-in, creates a driver, starts it and waits for the supervisor's line. It then destroys the driver and compares the captured text with the expected messages. That covers the first start in a freshly loaded library and nothing after it. The host contract says that restart() is stop() alone and that the host then calls start() again, so a second start on the same object is ordinary use.

The second start is the more interesting one for a dump. The driver's tables are process-wide, so whatever the first run leaves in them is still there when the second file loads. The logging thread has also been stopped and started again in between. A leftover table entry or a message lost around that stop would probably show up in the second dump, and the present test would still pass because it never gets that far.

The checks in the present test are already what a second run needs: find the header, require enough messages after it, compare each message, and count the DEBUG lines. I therefore want them in a function that takes the captured text and the ports, and not copied into a second test body. The function can build the expected messages from the ports itself, so a caller has to pass only the text of a run and the ports of its file. It returns void, which the fatal ASSERT macros require.

Starting and capturing a run is the other shared part. One helper can open a StdoutCapture, start the driver, wait up to 60 seconds for the supervisor, end the run and return the text. How the run ends differs between the cases, so the helper takes that step as a callable. The existing test destroys a driver that is still running, and I want to keep exercising that. If the helper always called stop() first, destroy() on a running object would silently drop out of this test.

Each run needs its own capture. With a single capture around both runs, the line "modbus master proccess task start" from the first run would satisfy the second wait immediately, and the driver could be destroyed while the second dump is still being printed. The search for the header would also stop at the first run's dump and compare the wrong one. A capture per run removes both problems without any counting of occurrences.

The second file has to differ from the first, otherwise a stale dump is indistinguishable from a correct one. Reversing the port list is enough and keeps the size at the limits. Suppose the ports are 40001 to 40005. The first file gives tcp0 port 40001 and the second gives it 40005, while tcp2 has 40003 in both. A driver that printed the old tables on its second start passes the present test, which calls start() once. In the new test it fails at the port message of tcp0, where 40005 is expected and 40001 arrives. A driver that reloads properly passes both tests.

The reversed list relies on the ports not reading the same in both directions. The free-port helper holds nothing open, so a repeated port is possible in principle. In that case the new test would be less able to spot a stale table, but it would not fail wrongly, because the expected messages come from the same reversed list as the file. Nothing needs to listen on these ports, since only the dump is checked.

The new test does not compare the first run's text, because the single-run test already pins exactly that. It does still require that the first start reaches the supervisor and that restart() returns true, which the contract promises. A failure in the second run then points to the second start. The count of 53513 messages holds for both files, because only port values move, so that check can apply to each dump the function examines.

Two side effects are worth noting. In the single-run test, create() now happens before the capture opens, so anything it prints goes to the real standard output instead of the captured text. The dump comes from start(), so the comparison does not depend on this. The new test also adds two more waits, each with its own limit of 60 seconds, so a broken driver could hold it for about two minutes. Whether the test runner's own time limit allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The dump as a host sees it: the built plug-in loaded with dlopen and started at LogLevel 2 on a
-// configuration at the table limits, its standard output captured. Single test thread.
+// configuration at the table limits, once or twice on one driver object, the standard output of
+// each run captured on its own. Single test thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,23 +38,21 @@
     return false;
 }
 
-TEST(ConfigPluginDumpTest, DumpAtTheLimitsReachesStandardOutputComplete) {
-    std::vector<int> ports;
-    for (int i = 0; i < kLimitTcp; ++i) ports.push_back(mbm_test::free_tcp_port());
-    const ScratchFile file(limits_config(2, ports));
+// The standard output of one run: the driver started on the file at path, and once its supervisor
+// is up, the run ended by end().
+template <typename End>
+std::string output_of_run(IDDriver* driver, const char* path, End end) {
+    StdoutCapture capture;
+    EXPECT_TRUE(driver->start(path));
+    // The supervisor starts after the whole configuration is loaded and dumped.
+    EXPECT_TRUE(wait_for_output("modbus master proccess task start", std::chrono::seconds(60)));
+    end();
+    return capture.text();
+}
+
+// Checks that out holds the dump of limits_config(2, ports), message by message without a gap.
+void expect_whole_dump(const std::string& out, const std::vector<int>& ports) {
     const std::vector<LogLine> expected = expected_limits_dump(ports);
-
-    std::string out;
-    {
-        mbm_test::Plugin plugin;
-        StdoutCapture capture;
-        IDDriver* driver = plugin.create();
-        EXPECT_TRUE(driver->start(file.path()));
-        // The supervisor starts after the whole configuration is loaded and dumped.
-        EXPECT_TRUE(wait_for_output("modbus master proccess task start", std::chrono::seconds(60)));
-        plugin.destroy(driver);
-        out = capture.text();
-    }
 
     const std::vector<LogLine> messages = messages_of_stdout(out);
     std::size_t first = 0;
@@ -72,4 +71,30 @@
     EXPECT_GE(debugLines, expected.size());
 }
 
+TEST(ConfigPluginDumpTest, DumpAtTheLimitsReachesStandardOutputComplete) {
+    std::vector<int> ports;
+    for (int i = 0; i < kLimitTcp; ++i) ports.push_back(mbm_test::free_tcp_port());
+    const ScratchFile file(limits_config(2, ports));
+
+    mbm_test::Plugin plugin;
+    IDDriver* driver = plugin.create();
+    expect_whole_dump(output_of_run(driver, file.path(), [&] { plugin.destroy(driver); }), ports);
+}
+
+TEST(ConfigPluginDumpTest, SecondStartOfTheSameDriverDumpsTheSecondFileComplete) {
+    std::vector<int> ports;
+    for (int i = 0; i < kLimitTcp; ++i) ports.push_back(mbm_test::free_tcp_port());
+    // The ports change places, so that tables left over from the first file do not pass.
+    const std::vector<int> reversed(ports.rbegin(), ports.rend());
+    const ScratchFile firstFile(limits_config(2, ports));
+    const ScratchFile secondFile(limits_config(2, reversed));
+
+    mbm_test::Plugin plugin;
+    IDDriver* driver = plugin.create();
+    output_of_run(driver, firstFile.path(), [&] { EXPECT_TRUE(driver->restart()); });
+    const std::string out =
+        output_of_run(driver, secondFile.path(), [&] { plugin.destroy(driver); });
+    expect_whole_dump(out, reversed);
+}
+
 }  // namespace
